When escaped text is wrapped with a backslash line break between the two hex escapes of a surrogate pair, QXNextChar answers the lead surrogate alone, so one character comes back as two. A lead surrogate escape and the hex escape after it should be read as they would be without the line continuations between them, so that wrapped text keeps its characters above FFFF.

With `join`, scan_char is meant to read a lead-surrogate escape and the trail-surrogate escape after it as one code point. After the lead, q points at the next byte. If that byte is a backslash and six bytes are left, the code looks only at q[1]. Anything other than a colon there makes it answer the lead by itself. A line continuation is also a backslash followed by a line end, so it fails the colon test, although it is not a character and says nothing about whether the pair is complete.

Take `\:D83D`, then a backslash and a line feed, then `\:DE00`, with the end given. At present eight bytes are left after the lead and q[1] is the line feed, so the answer is D83D and the cursor moves six bytes. The trail is then left for the next read, probably as a character of its own. With the continuation passed over, exactly six bytes remain from the trail's backslash, w is DE00, and the answer is 1F600 with the cursor moved fourteen bytes.

I want a small helper that steps over consecutive continuations, and a separate pointer, `trail`, for the place it reaches. Moving q itself would be shorter, but every path that answers the lead alone returns q, and the cursor would then land beyond the continuation. Keeping q right after the lead leaves that cursor position as it is today. The other option is to let QXNextChar or its callers recombine two answers, but by then a surrogate that was written alone looks the same as half of a wrapped pair. The helper must accept the same line-end bytes as the scan loop, which are probably just line feed and carriage return; I should check that against the loop.

The room test has to count from `trail`, since that is where the six bytes must fit. When `more` is set and the text stops after the continuation or inside the next escape, the lead is held back as incomplete; without `more` it is answered alone. A byte other than a backslash after the continuation settles the matter, so the lead can be answered at once. With `more` set, `\:D83D`, a continuation and `ab` leave four bytes after the lead and count as incomplete today; they will give D83D. One further result changes: a lead, a continuation and a hex escape such as `\:0041` become no_code with both escapes passed, exactly as happens without the line break. QXNextChar answers -2 for that case, which is its documented answer for a lead followed by a hex escape that is not a trail.

A test should pin the wrapped pair with a line feed, with a carriage return and with two continuations in a row, checking the cursor as well as the code. It should also cover a text cut off after the continuation with `more` on and off, the plain byte after a continuation, and the -2 case. With a NULL end the limit is at most ten bytes, so neither a wrapped nor an unwrapped pair fits there, and the existing expectation of D83D for QXNextCharacter still holds.

@@ -432,8 +432,19 @@
     return -1;
 }
 
+// Steps over the line continuations that start at p, any number in a row. A
+// backslash that begins something else, or that is the last byte before the
+// limit, is where it stops.
+inline const char *skip_continuations(const char *p, const char *limit)
+{
+    while (limit - p >= 2 && p[0] == '\\' && (p[1] == '\n' || p[1] == '\r'))
+        p += 2;
+    return p;
+}
+
 // Reads one character in [p, limit). With `join` a lead-surrogate hex escape
-// followed by a trail-surrogate one is read as one code point.
+// followed by a trail-surrogate one is read as one code point, also when line
+// continuations stand between the two.
 Scanned scan_char(const char *p, const char *limit, bool join, bool more)
 {
     // Only a line continuation goes round again. It moves p past itself, so an incomplete
@@ -484,15 +495,20 @@
                 return {Scan::ok, v, q};
             if (q >= limit || *q != '\\')
                 return {Scan::ok, v, q};
-            // A backslash follows the lead, but there is no room for a full \:XXXX. If more input
-            // may come, the lead is held back so that the pair can be read together later;
-            // otherwise the lead alone is the character.
-            if (limit - q < 6)
+            // A wrapped line may part the pair. q stays right after the lead until the second
+            // escape is read, so a lead answered alone leaves the continuations unread.
+            const char *trail = skip_continuations(q, limit);
+            if (trail < limit && *trail != '\\')
+                return {Scan::ok, v, q};
+            // The text ends before a full \:XXXX could stand here. If more input may come, the
+            // lead is held back so that the pair can be read together later; otherwise the lead
+            // alone is the character.
+            if (limit - trail < 6)
                 return more ? Scanned{Scan::incomplete, 0, p} : Scanned{Scan::ok, v, q};
-            if (q[1] != ':')
+            if (trail[1] != ':')
                 return {Scan::ok, v, q};
-            const uint32_t w = loose_hex4(q + 2);
-            q += 6;
+            const uint32_t w = loose_hex4(trail + 2);
+            q = trail + 6;
             // Both escapes have been passed by now, so the next read starts after the second one.
             if (w < 0xDC00 || w > 0xDFFF)
                 return {Scan::no_code, 0, q};
